The accessibility tests can pass when a control is not properly spoken. A control that has no accessibility interface still satisfies the check for a non-empty name and description. A result label that nobody named satisfies it too, because Qt reads out its bare number. An entry field without an interface would crash the test program instead of failing a check. One expected result name also keeps the padding of the displayed value. The tests should fail clearly in these cases and require a caption before the value of every result, so that a regression for screen reader users is noticed.

The sweep over the controls asks one thing of `Read`: that the name and the description it returns are not empty. When `queryAccessibleInterface` returns a null pointer, however, `Read` returns the text "(no interface)". That text is not empty, so the control that is worst off, the one a screen reader cannot reach at all, passes both `QVERIFY2` checks. The marker was probably meant to make a failed comparison easier to read, but here it defeats the check.

I fix this in `Read` itself by returning an empty `QString` when there is no interface. For such a control, `!Read(control, QAccessible::Name).isEmpty()` is true under the present lines and false under the new ones, and the failure prints the control's object name. The alternative is to keep the marker and test for the interface separately in the sweep, but then every later emptiness check would have to remember the same trap. The cost is that a failing `QCOMPARE` on a control without an interface shows an empty string as the actual value instead of the marker. It still fails whenever the expected text is not empty, so I accept that.

The second gap comes from Qt. A `QLabel` without an accessible name of its own is named by its text. A result label showing 59 that nobody named is therefore read as "59", which tells the listener nothing about what the number means and yet is not empty. A non-empty check cannot catch this for results, although it remains a reasonable minimum for fields and buttons, so I leave it in place and give the results a stricter test.

The new test works out a reading with `WorkOutAReading`, then goes through the two results of the humidity tab and every label in `measureValues`. For each it requires that the name ends with a colon, a space and the trimmed value, and that something other than white space comes before that ending. With the value 59, the name "59" fails the first requirement and ": 59" fails the second, while "Влажность, %: 59" passes both. I do not compare the part before the colon with the text of the caption labels, because the spoken caption may differ from the drawn one. Exact names belong in tests that spell them out.

That test needs real numbers in the labels. The calculator writes a row of "X" for a measure it cannot compute, and the ice measures cannot be computed above 0 °C. `WorkOutAReading` ends with an air temperature of -5 in the expert view, so the ice measures apply, and the ratios are taken at an ordinary pressure. I still check first that each value is neither empty nor begins with "X". Otherwise a change in the calculation would show up as a confusing complaint about the name.

In the loop over the entry fields, `face` is dereferenced by `face->relations` straight after the query. If a field had no interface, the test program would crash there and the remaining tests would not run. A `QVERIFY2` on the pointer turns that into an ordinary failure that names the field. The sweep would normally stop at the same field earlier, but this loop should not depend on that.

The last point is the expected name of `vapour` before its measure is worked out. If the label does not begin with "X", the present expression appends `vapour->text()` unchanged. The measures are written with the format "%-6.4g", so 4.215 becomes "4.215 " with a trailing space, and the expected name would carry that space. With `trimmed()` the expected name ends in "4.215", the same rule as in the new test. The label probably holds its placeholder at this point, so this branch is likely dormant, but it would reject a correct name if the window ever opened with the measures filled in.

None of this touches the window. Every existing check stays, and what the tests newly demand is what the window is already meant to do: give each result label a name made of its caption and its value whenever the values change.

@@ -25,9 +25,11 @@
     const char* description;
 };
 
+// What the control's accessibility interface gives; an empty text for a control that has no
+// interface, so that a check for something to be spoken fails there.
 QString Read(QWidget* control, QAccessible::Text what) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
-    return face ? face->text(what) : QStringLiteral("(no interface)");
+    return face ? face->text(what) : QString();
 }
 
 // Works out a reading on the humidity page as the observer would (20.0 and 15.0 at 1000 hPa),
@@ -131,6 +133,7 @@
             if (qobject_cast<QTabBar*>(control->parentWidget())) {
                 continue; // the tab bar's own scroll buttons, which Qt names itself
             }
+            // A control without an accessibility interface reads as empty and fails here too.
             QVERIFY2(!Read(control, QAccessible::Name).isEmpty(),
                      qPrintable(control->objectName()));
             QVERIFY2(!Read(control, QAccessible::Description).isEmpty(),
@@ -139,11 +142,36 @@
         for (calc::Field field : calc::kAllFields) {
             QLineEdit* edit = window->fieldEdit(field);
             QAccessibleInterface* face = QAccessible::queryAccessibleInterface(edit);
+            QVERIFY2(face, qPrintable(edit->objectName()));
             const auto labels = face->relations(QAccessible::Label);
             QCOMPARE(labels.size(), 1);
             const auto* caption = qobject_cast<QLabel*>(labels.first().first->object());
             QVERIFY(caption);
             QCOMPARE(caption->buddy(), edit);
+        }
+    }
+
+    // Qt names a label that nobody named by its bare text, so a name that is merely not empty
+    // says little of a result: its value must come after a caption.
+    void everyResultIsReadWithACaptionBeforeItsValue() {
+        auto window = testsupport::OpenMainWindow(settings_);
+        WorkOutAReading(*window);
+        QList<QLabel*> results{window->humidityResult, window->dewPointResult};
+        for (QLabel* measure : window->measureValues) {
+            results << measure;
+        }
+        for (QLabel* result : results) {
+            const QString value = result->text().trimmed();
+            // The frosty morning has a number for every measure, none a row of "X".
+            QVERIFY2(!value.isEmpty() && !value.startsWith(QLatin1Char('X')),
+                     qPrintable(result->objectName()));
+
+            const QString name = Read(result, QAccessible::Name);
+            const QString ending = QStringLiteral(": ") + value;
+            const QString report =
+                result->objectName() + QStringLiteral(" is read as \"") + name + QLatin1Char('"');
+            QVERIFY2(name.endsWith(ending), qPrintable(report));
+            QVERIFY2(!name.chopped(ending.size()).trimmed().isEmpty(), qPrintable(report));
         }
     }
 
@@ -169,7 +197,7 @@
         const QString caption = QString::fromUtf8("Давление водяного пара, гПа");
         const bool placeholder = vapour->text().startsWith(QLatin1Char('X'));
         QCOMPARE(Read(vapour, QAccessible::Name),
-                 placeholder ? caption : caption + QStringLiteral(": ") + vapour->text());
+                 placeholder ? caption : caption + QStringLiteral(": ") + vapour->text().trimmed());
         WorkOutAReading(*window);
         QVERIFY(!vapour->text().startsWith(QLatin1Char('X')));
         QCOMPARE(Read(vapour, QAccessible::Name),
